When the caption walk finds a caption that does not show whole, its failure is hard to act on. The caption message always prints two pairs of numbers, without saying which edge cuts the text. The message for a cut grid title gives no widths, and nothing is kept of how the page looked. The report should say whether the control's own room or its parent cuts a caption, and by what numbers. It should give the widths for a grid title. For each failing page of the walk, a picture identifiable by setting and page should be saved. What counts as cut must not change.

The walk decides correctly whether a caption is cut, but it explains the result poorly. A caption fails for one of two reasons: `text.right` exceeds `room`, or the control's parent does not scroll and `shownRight` exceeds `root->ClientWidth()`. Both reasons end in the same output, which prints both pairs of numbers in brackets whichever one failed. The reader has to redo the comparison to learn which edge is at fault.

Take a control at left 90 whose text ends at 80 with a room of 100, inside a parent with a client width of 160. The present message ends in "(80 of 100, 170 of 160)", so the reader must know that the second pair refers to the parent, and the parent is not named. With the change the message says that the text "ends at 170 of the 160 in" that parent, followed by the parent's name. The pair that passed is left out.

The scrolled case is worse, because there the present message misleads. Suppose the text ends at 80 in a room of 60, the control's left is 500, and the parent scrolls with a client width of 400. Only the first comparison fails, since `scrolled` excuses the second. Yet the message still prints "580 of 400", which looks like a second fault. I want it to print only "ends at 80 of its own 60".

So I give each comparison its own name, `pastControl` and `pastParent`, and let the report follow from them. Their disjunction is exactly the condition used today, so the same captions fail as before. When both are true, the two parts are joined with "and", because fixing only one of them would leave the caption cut.

Grid titles have the opposite problem: they print no numbers at all. A title 70 wide in a column of 72 fails, because four pixels are set aside and 68 remain. Today the message gives only the grid, the column index and the title. I compute the width and the room once, compare them as now, and print "(70 of 68)". That tells the maintainer the column is two pixels short. The comparison stays strict, so a title exactly as wide as its room still passes.

Numbers do not show what the page looked like, and the walk covers many combinations of mode, view, variant and size. Reaching one of them by hand in order to look at it is tedious. The fixture's `Save` writes a picture of the main window, so I use it in `Walk` when the report for a page is not empty. Saving every page would be simpler, but it would write a large set of pictures on each good run and bury the few that matter. A page that passes therefore saves nothing and costs no extra time.

The pictures need names that do not collide. `where` is already a readable description, but it contains commas and spaces, and it would need cleaning before it could serve as a file name. I prefer to build a separate short tag from the setting itself. It holds the mode, the view, the variant, and a word for the size. For parallel mode, engineering view, `CustomItem2` and the small window, a page named PageA gives "tool-cut-parallel-engineering-CustomItem2-small-PageA.png". I use "own" and "small" rather than the measured width and height, so the two sizes keep different names even if the window happens to have the same bounds in both.

Before the picture is taken I call `Settle` on the form once more, with its default wait. The measurement needs only the fonts chosen by the paint, whereas a picture needs the finished drawing, so the extra wait is probably worthwhile. It happens only on a page that has already failed. The measurements are complete by then, so it cannot affect the verdict. If `Save` itself fails, that is reported as a separate failure naming the picture, and the caption report still follows, because both use `EXPECT_TRUE`.

Each finding now starts on a line of its own. A page with several cut captions currently runs them together on one line, and captions may contain spaces, which makes the boundaries hard to see. A parent without a name would leave the end of its message blank, but the numbers would still be there. One limit remains: a picture from an earlier failing run probably stays on disk until someone clears it, so the test output, which names the picture, is what tells whether it is current.

The existing checks pin down the behaviour that matters here, since what counts as cut is the same for captions and titles, and the check that a page's report is empty stays in `Walk`. I add no test that forces a cut caption, because it would have to spoil the window in order to examine a message. The comment at the top of the file should mention the pictures, so that someone reading a failure knows to look for them.

@@ -2,6 +2,9 @@
 // both modes and both variants, at 1024x768 and at the window's own size,
 // measured in the fonts the X server's screen draws them in. The grid
 // titles of the two history pages show whole before anything is downloaded.
+// A page of the walk with a text cut off is saved as a picture, named for
+// its setting and the page; the failure names the picture and the edge that
+// cuts each caption.
 
 #include <sstream>
 
@@ -92,9 +95,17 @@
                     std::find(MainForm->ScrolledPanels.begin(), MainForm->ScrolledPanels.end(), root) !=
                     MainForm->ScrolledPanels.end();
                 const int shownRight = control->Left() + text.right;
-                if (text.right > room || (!scrolled && shownRight > root->ClientWidth()))
-                    cut << " " << control->Name() << " \"" << ShownCaption(control) << "\" (" << text.right
-                        << " of " << room << ", " << shownRight << " of " << root->ClientWidth() << ")";
+                const bool pastControl = text.right > room;
+                const bool pastParent = !scrolled && shownRight > root->ClientWidth();
+                if (pastControl || pastParent) {
+                    // Only the edges that cut it are told, each with its numbers.
+                    cut << "\n  " << control->Name() << " \"" << ShownCaption(control) << "\"";
+                    if (pastControl) cut << " ends at " << text.right << " of its own " << room;
+                    if (pastControl && pastParent) cut << " and";
+                    if (pastParent)
+                        cut << " ends at " << shownRight << " of the " << root->ClientWidth() << " in "
+                            << root->Name();
+                }
             }
             if (auto* inner = dynamic_cast<TWinControl*>(control)) ExpectWholeCaptions(inner, page, cut);
         }
@@ -103,13 +114,26 @@
     static void ExpectWholeTitles(TStringGrid* grid, std::ostream& cut) {
         for (int col = 0; col < grid->ColCount(); ++col) {
             const String title = grid->Cells(col, 0);
-            if (grid->Canvas()->TextWidth(title) > grid->ColWidths(col) - 4)
-                cut << " " << grid->Name() << "[" << col << "] \"" << title << "\"";
-        }
-    }
-
-    // The pages the view shows, each made active and painted in turn.
-    void Walk(const std::string& where) {
+            const int width = grid->Canvas()->TextWidth(title);
+            const int room = grid->ColWidths(col) - 4;
+            if (width > room)
+                cut << "\n  " << grid->Name() << "[" << col << "] \"" << title << "\" (" << width << " of "
+                    << room << ")";
+        }
+    }
+
+    // The setting and the window's size as a part of a picture's file name.
+    static String FileTag(const Setting& s, bool small) {
+        String tag = s.parallel ? "parallel" : "single";
+        tag += s.engineering ? "-engineering-" : "-user-";
+        tag += s.variant;
+        tag += small ? "-small" : "-own";
+        return tag;
+    }
+
+    // The pages the view shows, each made active and painted in turn. One
+    // with a text cut off is saved as a picture with `tag` in its name.
+    void Walk(const std::string& where, const String& tag) {
         TTePageControl* pages = MainForm->PC_All;
         for (int i = 0; i < pages->GetPageCount(); ++i) {
             TTeTabSheet* page = pages->GetPage(i);
@@ -121,7 +145,15 @@
             for (TStringGrid* grid : {MainForm->SG_HisAlarm, MainForm->RunState})
                 if (Showing(grid, page) && grid->Parent() && page->ContainsControl(grid))
                     ExpectWholeTitles(grid, cut);
-            EXPECT_TRUE(cut.str().empty()) << where << ", " << page->Name() << ":" << cut.str();
+            String picture;
+            if (!cut.str().empty()) {
+                picture = "tool-cut-" + tag + "-" + page->Name() + ".png";
+                // The picture is to show the page drawn to its end.
+                Settle(MainForm->Handle());
+                EXPECT_TRUE(Save(MainForm, picture)) << picture << " was not saved";
+            }
+            EXPECT_TRUE(cut.str().empty())
+                << where << ", " << page->Name() << ", see " << picture << ":" << cut.str();
         }
     }
 };
@@ -144,7 +176,7 @@
             std::ostringstream where;
             where << (s.parallel ? "parallel" : "single") << ", " << (s.engineering ? "engineering" : "user")
                   << ", " << s.variant << ", " << MainForm->Width() << "x" << MainForm->Height();
-            Walk(where.str());
+            Walk(where.str(), FileTag(s, small));
         }
     }
 }
